When a panel test gets stuck, the harness explains too little. The failure for an unanswered panel does not say which panel waits or what it asks, and a test waiting for a dialog by title hangs when a dialog with another title is open. Make the stuck-panel failure name what is waiting. Make the blocking dialog fail the test within seconds, naming both titles, and be closed.

The watch timer already stops a test from hanging on WDrive or MsgP. Once `waiting_` has expired, it reports a failure and closes the window. Its text is fixed, though: "the window still waits for an answer". Either panel can lead there, and so can both at once, so the reader of a failed run has to debug the test just to learn which one was open. `whenShown` has a worse gap. Its poll returns whenever the active modal widget has a title other than the expected one, and it does so without any limit. If the program opens a different dialog, that dialog's event loop keeps running, the poll keeps returning, and the watch timer does not help because it looks only at the two panels.

For the panels, I keep the existing condition and the start of the message, and build the rest from what is visible at the moment of expiry. WDrive is named as the drive panel. MsgP is named together with the heading from MsgH and the text from MsgT, because the question itself is what identifies the missing or wrong answer. I pass the text through `simplified()` so that a question of several lines stays on one line of the report. If both panels are visible, both are listed, since until it expires `waiting_` is reset only when neither is shown and so cannot tell which one is to blame.

For dialogs, the time limit belongs in the poll of `whenShown` and not in the watch timer. Only the poll knows the expected title, and a message with both titles shows a misspelt or changed title at once. The poll gets its own `QElapsedTimer`, held in a mutable lambda, because `waiting_` is invalidated whenever both panels are hidden. It reuses `kLongestWaitMs`, which is 5000, so both waits have the same patience. On expiry it closes the blocking dialog, not the main window, because that dialog's loop is what holds the test. Polling then continues, as the expected dialog may still follow.

Suppose MsgH reads Delete and MsgT reads Delete Gamma?, and the panel stays open. Today the failure is only the fixed sentence. With the change it continues with "after 5000 ms: the message panel MsgP with "Delete": "Delete Gamma?"". Suppose instead a test expects "Drive letters" and "Data Path" opens. Today the poll returns every 5 ms for as long as the dialog stays open. With the change the test fails after about five seconds with both titles in the message, and "Data Path" is closed.

A dialog with another title that closes in time must not cause a failure, so the clock is invalidated whenever the poll finds no modal widget. Having no dialog at all is still not a failure here, because the poll cannot know when the test means to open one. The expected title still leads straight to `act`, so tests that pass today should behave as before, unless they keep a different dialog open for more than five seconds, which is unlikely. A check of this behaviour should pin down both titles in the message and that the blocking dialog is closed.

@@ -32,12 +32,20 @@
   auto* watch = new QTimer(window.get());
   QObject::connect(watch, &QTimer::timeout, this, [this] {
     if (answersMessages && window->values().msgAnswer == 0 && visible(QStringLiteral("MsgP"))) answerMessage();
-    // A wait that nothing ends fails the test within seconds: closing the window ends it.
+    // A wait that nothing ends fails the test within seconds, naming what waits: closing the window ends it.
     if (!visible(QStringLiteral("WDrive")) && !visible(QStringLiteral("MsgP"))) waiting_.invalidate();
     else if (!waiting_.isValid()) waiting_.start();
     else if (waiting_.hasExpired(kLongestWaitMs)) {
       waiting_.invalidate();
-      QTest::qFail("the window still waits for an answer", __FILE__, __LINE__);
+      QStringList waits;
+      if (visible(QStringLiteral("WDrive"))) waits += QStringLiteral("the drive panel WDrive");
+      if (visible(QStringLiteral("MsgP")))
+        waits += QStringLiteral("the message panel MsgP with \"%1\": \"%2\"")
+                     .arg(text(QStringLiteral("MsgH")),
+                          get<QTextEdit>(QStringLiteral("MsgT"))->toPlainText().simplified());
+      const QString report = QStringLiteral("the window still waits for an answer after %1 ms: %2")
+                                 .arg(QString::number(kLongestWaitMs), waits.join(QStringLiteral(" and ")));
+      QTest::qFail(qPrintable(report), __FILE__, __LINE__);
       window->close();
     }
   });
@@ -67,9 +75,25 @@
 
 void WindowHarness::whenShown(const QString& title, std::function<void(QWidget*)> act) {
   auto* poll = new QTimer(window.get());
-  QObject::connect(poll, &QTimer::timeout, this, [poll, title, act] {
+  QObject::connect(poll, &QTimer::timeout, this, [poll, title, act, blocked = QElapsedTimer()]() mutable {
     QWidget* shown = QApplication::activeModalWidget();
-    if (!shown || shown->windowTitle() != title) return;
+    if (!shown) {
+      blocked.invalidate();
+      return;
+    }
+    if (shown->windowTitle() != title) {
+      // Another dialog in front would hold the test in its event loop for good: report and close it.
+      if (!blocked.isValid()) blocked.start();
+      else if (blocked.hasExpired(kLongestWaitMs)) {
+        blocked.invalidate();
+        const QString report =
+            QStringLiteral("the dialog \"%1\" is still open after %2 ms while the test waits for \"%3\"")
+                .arg(shown->windowTitle(), QString::number(kLongestWaitMs), title);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+        shown->close();
+      }
+      return;
+    }
     poll->stop();
     poll->deleteLater();
     act(shown);
